When the port scan finds no terminal, its closing message always tells the user to check the terminal and the cradle. That is misleading when a port is there but could not be opened, for example because permission was denied or another program holds it. The scan passes over such a port silently, even when the library knows the reason. The closing message should also name those ports with their reasons, and appear as a warning in that case. Ports without a device are not worth mentioning. If there is nothing to add, message and icon stay as they are.

In the scan loop of Command5_Click, a negative result from I_OpenCom leads straight to `continue`. For most ports that is right, because a machine rarely has a serial device on each number that the scan tries. But the same branch also swallows a port whose device exists and refuses to open. The closing message then says that no terminal answered and sends the user to the cradle, although the port with the cradle on it may not have been checked at all.

The information for a better message already exists. CommLibrary offers lastOpenError(), which returns an OpenError with a kind (NoDevice, PermissionDenied, Other or InUse) and a text, or nullopt when the library cannot tell. The text is written for a user: the documented sample names the device and says which group the user has to join. So I want to pass that text on and not compose my own explanation for each kind.

The question has to be asked inside the failing branch, right after I_OpenCom. lastOpenError() describes only the last open call, and more open calls follow: the next port in the loop, the closing probe on kFirstPort and probably the session's own reopening. Asking once after the loop would be shorter, but it would describe the wrong call. I therefore collect one line per refused port in a QStringList that is declared before the busy block, because the message is built after that block ends.

NoDevice is left out on purpose. With kFirstPort at 1 and kLastPort at 16, a scan would otherwise list a dozen or more absent devices and bury the one port that matters. PermissionDenied, InUse and Other all count as refusals, since each means that something other than a missing device stopped the open. OpenError's text is empty by default, so a refusal without text gets the plain reason "could not be opened", which avoids a line that ends after the colon.

Take a scan where the previous port is 1, Com3 fails with PermissionDenied and the text "permission denied on /dev/ttyUSB0: add the user to the dialout group", and the other ports report NoDevice. Today the user reads only that no terminal answered on ports 1 to 16, the advice about the cradle, and that reading goes on on port 1. With the change the same sentences come first, followed by a blank line, a heading for the ports that could not be opened, and "Com3: permission denied on /dev/ttyUSB0: add the user to the dialout group". If Com3 reports NoDevice as well, the list stays empty and the text is exactly today's.

The library's text is added to the finished message with `+=` after the three arg() calls. If it were part of the template, a percent sign followed by a digit in a device name or reason could be taken for a placeholder. Inside the helper, the two-argument form of arg() substitutes both strings in one pass, so the reason is safe there too. In the refused case the message goes through showWarning, because UserDialogs describes a warning as something refused that the user can put right. Otherwise showMessage is called with the text alone, as now, and keeps the default information icon.

The returned Result does not change, nor does the order of the steps: the old port number and box text are restored and the session restarts before any message appears. When a terminal answers on a later port, the function returns from inside the loop and the collected lines are dropped, which is right because the user has what they asked for. The sentence about reading going on keeps its wording; if the previous port is itself refused, the session most likely reports that separately when it restarts.

A test should script one port with PermissionDenied and the rest with NoDevice, then check that the message contains the Com3 line, names no other port in the list and carries the warning icon. A second case should let lastOpenError() return nullopt for each failure and compare the whole text and the information icon with today's. An InUse failure with an empty text would pin the fallback reason, and a reason containing "%1" would pin that it comes through literally.

@@ -16,8 +16,27 @@
 #include "link/commlibrary.h"
 #include "settingsconversions.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The line of the closing message for a port that could not be opened although its device is
+// there. nullopt when there is nothing to tell: no device on the port, as on most of the ports a
+// scan tries, or a library that cannot say why the opening failed.
+std::optional<QString> refusedPortLine(const QString& portText,
+                                       const std::optional<CommLibrary::OpenError>& error)
+{
+    if (!error || error->kind == CommLibrary::OpenError::Kind::NoDevice) {
+        return std::nullopt;
+    }
+    const QString reason =
+        error->text.isEmpty() ? QStringLiteral("could not be opened") : error->text;
+    return QStringLiteral("%1: %2").arg(portText, reason);
+}
+
+} // namespace
 
 TemplateImport::TemplateImport(const ConfigurationContext& context)
     : m_context(context)
@@ -73,6 +92,8 @@
     CommLibrary& library = m_context.library;
     std::int32_t& portNumber = m_context.state.settings.ComPortNumber;
     const std::int32_t previousPort = portNumber;
+    // One line for each port that is there but could not be opened, for the closing message.
+    QStringList refusedPorts;
     {
         const BusyPointer busy(m_context.dialogs);
         // The library writes into it; nothing reads it afterwards.
@@ -86,6 +107,12 @@
             showPort(portText(port));
             m_context.pump.processEvents();
             if (library.I_OpenCom(port, speed) < 0) {
+                // Asked at once: the library only knows about its last open call.
+                const std::optional<QString> refused =
+                    refusedPortLine(portText(port), library.lastOpenError());
+                if (refused) {
+                    refusedPorts.append(*refused);
+                }
                 continue;
             }
             m_context.pump.processEvents();
@@ -110,12 +137,20 @@
     }
     // The message is shown after the block holding the busy pointer ends, so the normal pointer is
     // back while it is read.
-    m_context.dialogs.showMessage(
+    QString message =
         QStringLiteral("No terminal answered on ports %1 to %2. Check that the terminal sits in "
                        "its cradle and that the cradle is connected. Reading goes on on port %3, "
                        "as before.")
             .arg(kFirstPort)
             .arg(kLastPort)
-            .arg(previousPort));
+            .arg(previousPort);
+    if (refusedPorts.isEmpty()) {
+        m_context.dialogs.showMessage(message);
+    } else {
+        // Added after arg() has run, so that a percent sign in the library's text stays as it is.
+        message += QStringLiteral("\n\nPorts that could not be opened and so were not checked:\n");
+        message += refusedPorts.join(QLatin1Char('\n'));
+        m_context.dialogs.showWarning(message);
+    }
     return {std::nullopt, comPortText};
 }
